ShellMoveFiles can be told to keep an existing target and give the source a new name beside it, but the file tests do not exercise that option. The matching choice for copies is checked for a single file and a single collision. A move that overwrote or merged into the existing target in this mode would lose user data, and the tests would still pass. Please cover moves that may pick a new name for files and folders, within one file system and across two, and when the source is stuck. Also cover repeated copy collisions, folder copies and free names.

The move tests call ShellMoveFiles with two arguments, so they settle what happens when a target is replaced, merged or in the way. The function also takes a third argument, renameOnCollision, which defaults to false. With true, an existing target is meant to keep its place while the source arrives under a new name beside it. That is a promise about not losing data, so it deserves checks on the disk like the rest.

Nothing about the default behaviour protects this mode. If the third argument were ignored, a file move would replace its target and a folder move would merge into it, and both results would be true. The two-argument calls would go on passing, because replacing and merging is exactly what they ask for. The loss would show only in the content of the old target, so that content is what I have to read back.

Copies have a similar choice in the last argument of CopyFileEx. The present checks find "new" in out/b (2).jpg and count two files in out, which describes one collision. They do not say what happens when b (2).jpg is taken as well. An implementation that always tried the number 2 and then wrote over it would satisfy them.

For that case the content matters. After the present lines, out/b (2).jpg holds "new", the same text as a.jpg. If I simply copied again, an overwritten b (2).jpg would still read "new" and the check would prove little. So I first write "second" into it. A correct copy leaves b.jpg at "old" and b (2).jpg at "second", and puts "new" into a third file. A faulty one turns "second" into "new" and fails.

The next question is how to find the third file. I could expect b (3).jpg, but the documented form for a copy is just the example with the 2, and for a move the promise is only a new name beside the target. Writing exact names into the move tests would pin a detail that is probably shared with the copies but is not promised. I prefer to identify the arrival by what else is in the folder.

That leads to a small helper, Newcomer, which takes a folder and the names already known there and returns the path of the one remaining entry. It returns an empty string if a known name has vanished, if nothing arrived, or if more than one entry did. The last case is useful in itself, because a temporary copy left beside the result makes the lookup fail. For that reason the listing includes hidden and system entries, the latter so that a dangling link is counted too.

The empty result fits with ReadFile, which returns "<missing>" for a path it cannot open. A comparison such as ReadFile(Newcomer(...)) against "new" therefore fails with a clear value when the lookup finds nothing. Where I append a subpath to the result, an empty string would turn into a path at the root of the file system. In those places I assert that the result is not empty before using it.

For files, the example is a.txt with "new" moved to out/a.txt, which holds "old". With renameOnCollision true, the source path must be gone, out/a.txt must still read "old", and the newcomer in out must read "new". The same call without the third argument would be expected to leave "new" in out/a.txt and no second entry. The three checks together tell the two modes apart, and they also rule out a move that copies but forgets to take the source away.

Folders need their own case, because a collision between two folders normally means a merge. I give src and trees/dst an a.txt each, with "new" and "old", and put sub/b.txt only into src. Afterwards trees/dst must hold "old" and no sub, while the folder beside it holds "new" and "b". The missing sub matters: a partial merge that skipped the conflicting file would otherwise leave a.txt intact and look harmless.

There is also a mixed collision already set up. The present lines move x.txt onto dst/sub, expect false because a folder is in the way, and find "x" still in place. With true as the third argument the same move has somewhere to go, so it should succeed. x.txt disappears, the entry beside a.txt and sub reads "x", and dst/sub/c.txt keeps its "c". Placing this right after the refusal shows the difference the option makes on the same files.

Copying a folder onto a taken name belongs to the same question. The first copy of src leaves "1" in dst/sub/one.txt, so I overwrite that file with "kept" before copying src again with true. The old folder must still say "kept", and the new one must say "1". I check the link inside the second copy as well, because the renamed target should not bring back following a link into the outside folder.

Across file systems a move is a copy followed by a deletion, so the choice of name could well be lost on that path even if the rename path respects it. At that point the other folder contains only data, with "settings" in its Korvi.ini. I move a folder late with "late" in its own Korvi.ini to the same name. Both texts must exist afterwards, each in its own folder, and late must be gone from the source side. The existing skip for machines without a second file system covers this too.

A failure has to stay honest in this mode. In the protected src/stuck folder b.txt cannot be taken out, and a different target name changes nothing about that. So I try to move it onto dst/stuck/old.txt with true and expect a false result, a non-empty notDone, "o" in the old target and "b" in the source. I do not assert that dst/stuck is otherwise unchanged, because whether a failed move may leave something there is a separate promise that I would have to check first.

Finally, both functions get a case where the wanted name is free: out/c.jpg for the copy and out/c.txt for the move. Permission to rename is not a request to rename, and without these checks an implementation that always added a number would pass the collision cases. The new checks need no additional header, and the existing expectations stay as they are, since the new steps come after them, in a test of their own or, across file systems, ahead of the stuck move of k.txt, which uses other files.

@@ -38,6 +38,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The path of the one entry a folder holds besides the known ones; empty if a known entry is gone,
+// if nothing arrived or if more than one entry did, such as a temporary copy left behind. It finds
+// what was put beside a taken name without relying on how the new name is formed.
+QString Newcomer(const QString& folder, const QStringList& known) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : known) {
+        if (names.removeAll(name) == 0) return QString();
+    }
+    return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
 }
 
 // A file or folder that cannot be changed: no write permission, and for root, who ignores
@@ -167,6 +179,18 @@
     EXPECT_EQ(ReadFile(Path("a.jpg")), "new");
     // Nothing but the two targets is left in the folder (no temporary copy).
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // With both names taken the copy goes to yet another one. "b (2).jpg" gets a text of its own
+    // first, because it equals the source so far and could be overwritten unnoticed.
+    WriteFile(Path("out/b (2).jpg"), "second");
+    ASSERT_TRUE(CopyFileEx(Path("a.jpg"), Path("out/b.jpg"), true));
+    EXPECT_EQ(ReadFile(Path("out/b.jpg")), "old");
+    EXPECT_EQ(ReadFile(Path("out/b (2).jpg")), "second");
+    EXPECT_EQ(ReadFile(Newcomer(Path("out"), {"b.jpg", "b (2).jpg"})), "new");
+
+    // A free name is used as it stands, even when another one would be allowed.
+    ASSERT_TRUE(CopyFileEx(Path("a.jpg"), Path("out/c.jpg"), true));
+    EXPECT_EQ(ReadFile(Path("out/c.jpg")), "new");
 }
 
 TEST_F(FilesTest, FailedCopyKeepsTheOldTarget) {
@@ -197,6 +221,16 @@
     ASSERT_TRUE(CopyFileEx(Path("src"), Path("dst"), false));
     EXPECT_EQ(ReadFile(Path("dst/sub/one.txt")), "1");
     EXPECT_TRUE(QFileInfo(Path("dst/link")).isSymLink());
+
+    // A folder whose name is taken is copied beside the old one as a whole; nothing is merged into
+    // the folder that is there.
+    WriteFile(Path("dst/sub/one.txt"), "kept");
+    ASSERT_TRUE(CopyFileEx(Path("src"), Path("dst"), true));
+    EXPECT_EQ(ReadFile(Path("dst/sub/one.txt")), "kept");
+    const QString second = Newcomer(tmp.path(), {"outside", "src", "dst"});
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(ReadFile(second + "/sub/one.txt"), "1");
+    EXPECT_TRUE(QFileInfo(second + "/link").isSymLink());
 }
 
 TEST_F(FilesTest, MoveRenamesAndMerges) {
@@ -215,6 +249,41 @@
     WriteFile(Path("x.txt"), "x");
     EXPECT_FALSE(ShellMoveFiles(Path("x.txt"), Path("dst/sub"))); // a folder is in the way
     EXPECT_EQ(ReadFile(Path("x.txt")), "x");
+
+    // The same move succeeds when it may pick a new name beside the folder.
+    ASSERT_TRUE(ShellMoveFiles(Path("x.txt"), Path("dst/sub"), true));
+    EXPECT_FALSE(QFileInfo::exists(Path("x.txt")));
+    EXPECT_EQ(ReadFile(Newcomer(Path("dst"), {"a.txt", "sub"})), "x");
+    EXPECT_EQ(ReadFile(Path("dst/sub/c.txt")), "c");
+}
+
+TEST_F(FilesTest, MoveCanPickNewName) {
+    WriteFile(Path("a.txt"), "new");
+    WriteFile(Path("out/a.txt"), "old");
+    ASSERT_TRUE(ShellMoveFiles(Path("a.txt"), Path("out/a.txt"), true));
+    EXPECT_FALSE(QFileInfo::exists(Path("a.txt")));
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "old");
+    EXPECT_EQ(ReadFile(Newcomer(Path("out"), {"a.txt"})), "new");
+
+    // Folders are not merged in this mode. A merge would replace a.txt in the old folder, and even
+    // a partial one would bring sub into it.
+    WriteFile(Path("src/a.txt"), "new");
+    WriteFile(Path("src/sub/b.txt"), "b");
+    WriteFile(Path("trees/dst/a.txt"), "old");
+    ASSERT_TRUE(ShellMoveFiles(Path("src"), Path("trees/dst"), true));
+    EXPECT_FALSE(QFileInfo::exists(Path("src")));
+    EXPECT_EQ(ReadFile(Path("trees/dst/a.txt")), "old");
+    EXPECT_FALSE(QFileInfo::exists(Path("trees/dst/sub")));
+    const QString moved = Newcomer(Path("trees"), {"dst"});
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(ReadFile(moved + "/a.txt"), "new");
+    EXPECT_EQ(ReadFile(moved + "/sub/b.txt"), "b");
+
+    // A free name is used as it stands.
+    WriteFile(Path("c.txt"), "c");
+    ASSERT_TRUE(ShellMoveFiles(Path("c.txt"), Path("out/c.txt"), true));
+    EXPECT_FALSE(QFileInfo::exists(Path("c.txt")));
+    EXPECT_EQ(ReadFile(Path("out/c.txt")), "c");
 }
 
 TEST_F(FilesTest, MoveReportsWhatStayed) {
@@ -231,6 +300,14 @@
     ASSERT_FALSE(r.notDone.isEmpty());
     EXPECT_TRUE(r.notDone.first().contains(QStringLiteral("b.txt"))) << r.notDone.join('\n').toStdString();
     EXPECT_EQ(ReadFile(Path("dst/free/a.txt")), "a");
+    EXPECT_EQ(ReadFile(Path("src/stuck/b.txt")), "b");
+
+    // A new name does not help a source that cannot leave its folder, and the taken target must
+    // not suffer from the attempt.
+    const FileOpResult r2 = ShellMoveFiles(Path("src/stuck/b.txt"), Path("dst/stuck/old.txt"), true);
+    EXPECT_FALSE(r2);
+    EXPECT_FALSE(r2.notDone.isEmpty());
+    EXPECT_EQ(ReadFile(Path("dst/stuck/old.txt")), "o");
     EXPECT_EQ(ReadFile(Path("src/stuck/b.txt")), "b");
 }
 
@@ -253,6 +330,16 @@
     EXPECT_EQ(ReadFile(other.filePath("data/Korvi.ini")), "settings");
     EXPECT_EQ(ReadFile(other.filePath("data/TANK1/1.jpg")).size(), 300000);
     EXPECT_TRUE(QFileInfo(other.filePath("data/latest.jpg")).isSymLink());
+
+    // The copying path has to respect a taken name as well: both folders exist afterwards, each
+    // with its own file.
+    WriteFile(Path("late/Korvi.ini"), "late");
+    ASSERT_TRUE(ShellMoveFiles(Path("late"), other.filePath("data"), true));
+    EXPECT_FALSE(QFileInfo::exists(Path("late")));
+    EXPECT_EQ(ReadFile(other.filePath("data/Korvi.ini")), "settings");
+    const QString beside = Newcomer(other.path(), {"data"});
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(ReadFile(beside + "/Korvi.ini"), "late");
 
     // A source that cannot be removed after its copy is reported, and stays.
     WriteFile(Path("ro/k.txt"), "k");
